Fits answers only for one rotation at a time. Code that wants to know whether a piece still has a place on the board in some rotation must loop over the rotation indices itself, know that there are four, and walk the same layout again for pieces whose rotations share one. Let a caller pass a negative rotation to Fits to ask whether the piece fits in at least one of the four, still without markers or log lines. Answers for rotation 0 and above, and the marker test's verdicts and log lines, must stay as they are.

Fits takes a template index and a rotation index, finds the shape type, reads the scan extents for that rotation and walks the layout positions over the board. The answer is about exactly that rotation. Whether a piece can still be placed at all, if it may be turned, is a different question, and at present a caller has to build the answer from several calls. The random choice for a slot already calls Fits once per rotation, but it needs to know which rotations fit. A caller that only wants a yes or no has to write the same loop and throw the detail away.

A negative rotation has no meaning today. Fits hands it straight to ScanExtentsFor and LayoutList, and nothing in Fits gives it a sense of its own. That makes it a free value for "any rotation", and the signature stays the same, so the existing callers compile and behave as before. A separate member function would read a little better, but it would need a new declaration in the class for what is one extra case of an existing question. A comment above Fits states the rule, because a bare negative argument is not self-explanatory.

The marker test is not a good base for this. Avilablity_check does go on to the later rotations after a failure, but its own comment says that they only leave log lines and marker positions, and that the verdict is for rot. It also starts from rot, so the rotations before it are not tried. Changing that verdict would change which pieces a slot is offered, and using the marker test as a plain query would cost a clone and log output. Fits works on plain positions, so trying several rotations there has no side effects on the scene.

To avoid writing the walk twice, I move the part of Fits that follows the type lookup into a file-local helper, FitsLaidOut, which receives the scan extents and the layout list. It keeps the order of the checks: a type that is not listed counts as fitting, a listed type without a list does not fit, and otherwise the positions are copied and walked. For rot of 0 or more, Fits simply returns what the helper says for that rotation. The one difference is that LayoutList is now called before the listed check. Avilablity_check already calls it without looking at listed, and it is a plain lookup by type and rotation, so this should be harmless.

For a negative rot, Fits loops over the rotation indices 0 to 3 and returns true at the first one that fits. Block_1, Block_4sq and Block_9sq use one list for all four rotations, so a plain loop would repeat an identical failed walk three times. I remember the list that was tried last and skip a rotation that has the same one. The comparison is on the pointer and only applies when the list is not null. A shared list describes the same cells, so its extents should be the same as well, and skipping cannot hide a placement.

Take a two-cell piece on a board whose only two free positions stand one above the other. Fits gives false for a rotation that lays the cells side by side and true for one that stacks them, and both answers stay the same. Today a caller that starts with the side-by-side rotation has to go on asking. With the change, Fits(index, -1) walks past the failing rotation, reaches a stacked one and returns true from a single call.

Now take a Block_1 piece on a completely full board. Four separate calls today copy the same single position and walk it over the board four times, and each returns false. With the change, Fits(index, -1) walks it once for rotation 0, skips rotations 1, 2 and 3 because the list is the same, and returns false. An index without a shape type still returns false before any rotation is considered, and a type without layout lists returns true at rotation 0, which matches the answer for a single rotation.

The number of rotations now matters in two places, the new loop and the bound in Avilablity_check that decides whether another rotation follows. I give it one file-local constant, kRotations, with the value 4, and use it in both. The condition in Avilablity_check keeps its value, so the recursion and its log lines do not change. The comment at the top of the file should also mention that Fits works on plain positions and accepts a negative rotation, since it only describes the markers today.

A test should compare Fits(index, -1) with the result of asking rotations 0 to 3 one by one, for every template, on an empty board, a full board and a board where only some rotations fit. It should include a piece with one shared layout and a piece that fits only in a later rotation, since those cover the skip and the loop. It should also check that the call writes no log lines and leaves AvibalityPathChecker as it was.

@@ -1,5 +1,7 @@
 // The fit test for choosing a piece: a throw-away clone of the template becomes a set of
 // invisible markers that are laid out in the board's top-left corner and walked over the board.
+// Fits does the walk on plain positions instead, for one rotation or, when it is given a negative
+// one, for any of the four.
 #include "board/calculation.h"
 #include "board/game_manager.h"
 #include "board/block.h"
@@ -14,11 +16,23 @@
 
 namespace {
 
+// Rotation indices run from 0 up to, not including, this.
+constexpr int kRotations = 4;
+
 std::vector<zel::Vec2> PositionsOf(const std::vector<zel::ObjRef>& list, size_t n) {
   std::vector<zel::Vec2> out;
   for (size_t i = 0; i < n && i < list.size(); ++i)
     if (list[i]) out.push_back(list[i]->transform().localPosition.xy());
   return out;
+}
+
+// Whether a shape with these extents, laid out as the list, fits the board now. A type without
+// layout lists always fits; a listed one whose list is missing never does.
+bool FitsLaidOut(const ShapeScan& scan, const std::vector<zel::ObjRef>* list) {
+  if (!scan.listed) return true;
+  if (!list) return false;
+  std::vector<zel::Vec2> cells = PositionsOf(*list, static_cast<size_t>(scan.cells));
+  return WalkPlacements(cells, scan.right, scan.down, static_cast<int>(cells.size()));
 }
 
 }  // namespace
@@ -64,22 +78,27 @@
   zel::Debug::Log("Not Available");
   zel::Debug::Log(std::to_string(rot + 1));
   // The later rotations only leave log lines and marker positions; the verdict is for rot.
-  if (rot + 1 < 4)
+  if (rot + 1 < kRotations)
     Avilablity_check(path, rot + 1);
   else
     zel::Debug::Log("Not Available " + std::to_string(rot + 1));
   return false;
 }
 
+// A negative rot asks whether the template fits in at least one of its rotations.
 bool GameManager::Fits(int index, int rot) {
   zellory::BlockType type;
   if (!TemplateType(index, &type)) return false;
-  const ShapeScan scan = ScanExtentsFor(type, rot);
-  if (!scan.listed) return true;
-  std::vector<zel::ObjRef>* list = LayoutList(type, rot);
-  if (!list) return false;
-  std::vector<zel::Vec2> cells = PositionsOf(*list, static_cast<size_t>(scan.cells));
-  return WalkPlacements(cells, scan.right, scan.down, static_cast<int>(cells.size()));
+  if (rot >= 0) return FitsLaidOut(ScanExtentsFor(type, rot), LayoutList(type, rot));
+  const std::vector<zel::ObjRef>* tried = nullptr;
+  for (int r = 0; r < kRotations; ++r) {
+    const std::vector<zel::ObjRef>* list = LayoutList(type, r);
+    // Some types use one list for all rotations: the same walk would only fail again.
+    if (list && list == tried) continue;
+    if (FitsLaidOut(ScanExtentsFor(type, r), list)) return true;
+    tried = list;
+  }
+  return false;
 }
 
 }  // namespace zellory
